scr_check_prompt_block only knows about the question box, obj_prompt. While the pointer rests on a message box, obj_prompt_empty, the script still answers false, because the message box never measures whether the pointer is over it. Code that wants to ignore clicks meant for a message box therefore has nothing to ask.

Have the message box keep tk_mouse_in_prompt up to date as the question box does, including after it has been answered. Let callers pass true as an optional first argument to scr_check_prompt_block to count message boxes too. Calls without the argument must keep today's answer.

scr_check_prompt_block walks the instances of obj_prompt and answers true if one of them has tk_mouse_in_prompt set. The name suggests a test for prompts in general, but the loop names that one object. A message box under the pointer therefore has no influence on the answer, and a caller that wants to hold back clicks underneath it gets false.

Widening the loop would not be enough by itself. The question box works out tk_mouse_in_prompt at the top of its Step event, from TkMX, TkMY, its position and its size. The message box's Step starts with the tk_choice_made test and goes straight on to its Close button, so nothing there measures the pointer. Both halves are needed: the message box has to record the flag, and the script has to be able to read it.

The measurement should exist once. I move the question box's comparison into a helper, TrackPointer, in the prompts namespace, next to the X and Y helpers it uses, and call it from both Step events. The comparison keeps its <= signs, so a pointer exactly on an edge still counts as inside. Copying the expression into the second event would be shorter today, but the two boxes could then drift apart on exactly that edge rule. The loop gets the same treatment: PointerOver takes an object name and reports whether any instance of it has the flag set, so the script can ask about either kind of box.

The more delicate choice is whether message boxes should count by default. Simply adding them would alter what existing callers get while a message box is open, and some of them may rely on the game staying clickable around and under it. So the script takes an optional first argument, and only a true value there brings obj_prompt_empty into the test. I check IsUndefined before calling Bool, so a call with no arguments never tries to convert an undefined value. A call that passes false behaves like a call that passes nothing.

The place of the call in the message box's Step matters. It has to come before the early return on tk_choice_made, as it does in the question box. An answered box probably stays on screen for a couple of steps before its alarm removes it, and during that time it should still report the pointer. If the call came after the return, the flag would freeze at its last value, and moving the pointer off the closing box would go unnoticed.

As an example, take a message box at x 140, y 60, with a width of 200 and a height of 100, no question box open, and the pointer at 240, 100. Under the present lines scr_check_prompt_block returns false. Under the new ones the box's Step sets tk_mouse_in_prompt to true, since 240 lies between 140 and 340 and 100 lies between 60 and 160. The script then returns true when called with true, and still false when called with no argument. With the pointer at 341, 100, both calls return false.

Some edge cases need no extra code. TkMX and TkMY give NaN before the pointer has been set, and every comparison with NaN is false, so the box reports the pointer as outside. With no instance of an object, the loop body in PointerOver does not run and the answer is false. One thing still has to be checked in the object data: obj_prompt_empty should not be a child of obj_prompt, because a loop over the parent would then include message boxes even without the argument. They are probably independent, since the message box has its own Step.

A test should open a message box, put the pointer inside it, run its Step and compare the script's answer with no argument, with false and with true. It should also cover a pointer exactly on the right edge, a pointer just past it, and a move off the box after tk_choice_made is set. For the question box, the same positions should give true or false exactly as they do now, whether or not the argument is passed.

@@ -68,6 +68,24 @@
 double X(const CScriptFrame& f) { return TkSelfGet(f, "x").Real(); }
 double Y(const CScriptFrame& f) { return TkSelfGet(f, "y").Real(); }
 
+// Records in the running box whether the pointer is over it. Points on the edges count as inside.
+void TrackPointer(const CScriptFrame& f) {
+  const double mx = TkMX(), my = TkMY();
+  const double x = X(f), y = Y(f);
+  f.Self(tk_mouse_in_prompt) =
+      CValue(x <= mx && mx <= x + f.Self(tk_w).Real() && y <= my && my <= y + f.Self(tk_h).Real());
+}
+
+// Whether a box of this object holds the pointer, as its last Step recorded it. Without a box the
+// loop body does not run and the answer is false; with several, one is enough.
+bool PointerOver(const CScriptFrame& f, const char* object) {
+  bool over = false;
+  QXL_WITH(w, f, TkObj(f, object)) {
+    if (w.Self(tk_mouse_in_prompt).Bool()) over = true;
+  }
+  return over;
+}
+
 // Takes the click away from the button, so it is not counted again, and arms alarm 0 for two
 // steps, during which the answer can still be read. A second call in the same step replaces the
 // choice and sets the alarm to 2 again, which is how a later "no" beats a "yes".
@@ -150,13 +168,9 @@
 
 QXL_EVENT(obj_prompt, Step, 0) {
   using namespace prompts;
-  const double mx = TkMX(), my = TkMY();
-  const double x = X(f), y = Y(f);
   // Measured before the early return below, so the box goes on reporting the pointer, and
   // scr_check_prompt_block goes on blocking, during the steps between the answer and the removal.
-  // Points on the edges count as inside.
-  f.Self(tk_mouse_in_prompt) =
-      CValue(x <= mx && mx <= x + f.Self(tk_w).Real() && y <= my && my <= y + f.Self(tk_h).Real());
+  TrackPointer(f);
   if (f.Self(tk_choice_made).Bool()) return;
   const CValue yes = f.Self(tk_button_yes), no = f.Self(tk_button_no);
   if (f.Of(yes, tk_clicked).Bool()) Answer(f, yes, "yes");
@@ -216,6 +230,8 @@
 }
 
 QXL_EVENT(obj_prompt_empty, Step, 0) {
+  // Before the early return, as in the question box: an answered box still reports the pointer.
+  prompts::TrackPointer(f);
   if (f.Self(tk_choice_made).Bool()) return;
   const CValue close = f.Self(tk_button_close);
   // This box has one answer, so both ways of closing it record "yes". Accept is tested without
@@ -300,13 +316,12 @@
 // No default source: left out, it is undefined.
 QXL_SCRIPT(scr_create_prompt) { f.Return(prompts::Open(f, "obj_prompt", f.Arg(2))); }
 
+// Whether the pointer is over a question box. With true as the optional first argument, message
+// boxes count as well; left out, they do not block.
 QXL_SCRIPT(scr_check_prompt_block) {
-  // Without a question box the loop body does not run and the answer is false; with several, one
-  // that holds the pointer is enough.
-  bool block = false;
-  QXL_WITH(w, f, TkObj(f, "obj_prompt")) {
-    if (w.Self(tk_mouse_in_prompt).Bool()) block = true;
-  }
+  const bool messages = !f.Arg(0).IsUndefined() && f.Arg(0).Bool();
+  bool block = prompts::PointerOver(f, "obj_prompt");
+  if (messages && prompts::PointerOver(f, "obj_prompt_empty")) block = true;
   f.Return(CValue(block));
 }
 
